The routines of the logic tick mix several rules each, and some rules are written out twice. The lane change exists as two mirrored blocks for up and down. The road position of the screen's left edge is worked out separately for the enemy list and for the blood splash. The extra life, the drum's explosion, the loss of a life and the end of the road sit inside longer routines. Give each of these rules a single, readable place. Play must stay exactly as it is, tick for tick, because recordings and the autoplayer depend on it.

The tick is hard to read because its routines do more than their names say. act_logica should be a sequence of steps, but after animacion it opens into a block that sorts contacts by enemy type and spells out the start of an explosion. It ends with the whole extra-life rule. teclasy handles the keys, the drive off the screen once the road has ended, and the lane change. anifuego runs the explosion clock and also decides who pays for the explosion.

The lane change is the worst part. There is one block for mov == 1 and another for mov == 2, and they differ only in the sign of the step, the direction of the comparisons and the order of the loop. Each block loops over three lanes to find the one that equals pos, although pos already is that lane. Anyone who touches the movement has to make the same change twice, with the signs reversed, and a slip in one block gives a truck that behaves differently going up and going down.

The second duplication is the left edge of the screen in road pixels. enemivieja computes PASADA_PX * scr5 + scr1 - PANTALLA_W, and atropella computes the same quantity with the signs spread through a longer expression. Both have to agree, or a splash appears away from the pedestrian it belongs to. One function, borde_izq, can serve both.

The main constraint is that nothing observable may move. A recording holds the keys of every tick and a checksum of the world at the end of the run, and that checksum covers x, y, pos, mov, cammov, nscr2, fuego, puntos and vidas. The autoplayer also drives act_logica directly. So this is a restructuring, and I keep even the behaviour that looks odd. A smoother lane change may be worth having one day, but it would make existing recordings end differently.

For the lane change I use a direction, sentido, which is -1 for up and 1 for down. The step becomes y + sentido * cammov * animcon. sentido and cammov are both int, so their product is exact, and the float product is precisely the negative of the present one when the truck goes up. Adding that negative gives the same y as the present subtraction. The alternative is a small table of lane data per direction, but it would need more lines than the rule itself.

The arrival test needs no loop. In the upward block, only n == pos can match, and a match sets pos to n - 1 while the loop goes on to n + 1, so a second match is impossible. The downward loop runs in the opposite order for the same reason. Both therefore reduce to one question: has y reached the line of lane pos + sentido? The loops also exclude pos 0 going up and pos 3 going down, so the new code has to check that the destination is between 0 and CARRILES - 1 before it indexes CARRIL_Y. I size that array with CARRILES as well, so the bound and the table stay tied together.

Take a logic rate of 60 Hz, where animcon is 1.25, with cammov 2, y 120 and pos 2, and let the player press up. Each step is 2.5 pixels. After nine steps y is 97.5, and the tenth brings it to 95, which is past the line at 96. Today the loop matches at n == 2 and sets pos to 1, mov to 0 and y to 96. With the new routine the destination is 2 - 1 = 1, the same test succeeds on the tenth step, and the three fields get the same values.

Reversing halfway deserves care. If the truck has left lane 2 upward, stands at 117.5 and the player presses down, pos is still 2, so the truck passes 120 without stopping and settles on lane 3 at 144. That follows from judging arrival from the lane the change started from, and I keep it, with a comment that says so. If the truck leaves lane 3 upward and turns back, pos is 3 and there is no lane below it. Today the downward loop starts at 2 and finds nothing, so mov stays 2 when y gets back to 144. In the new routine the destination would be 4, the bound check returns, and mov also stays 2.

A key held on an outer lane is a related case. At y 72 with mov 1, the present block is skipped because y is not greater than CARRIL_Y[0], and mov remains 1. The new routine asks first whether the outer line has already been reached and returns without touching mov. Clearing it there would look tidier, but mov is part of the checksum, so it must stay set.

For borde_izq, suppose scr5 is 0, scr1 is 1000, and an enemy stands in column 22 with row offset 72. The edge is 680 and the enemy is at road pixel 704, so its screen x is 24. With y at 120 the contact test succeeds, because 24 lies within 0 to 79 and 72 + 48 is 120. If it is a pedestrian and x is 40, the splash x is 704 - 1000 + 320 - 40 = -16 today, and 704 - 680 - 40 = -16 with the shared function. The sum is made in int in both cases before the conversion to float.

enemivieja relies on unsigned wraparound: below road position 356 the lower bound wraps and no enemy is listed. borde_izq therefore returns a plain int, which may be negative, and enemivieja converts the result to unsigned as it does now. The window comparison keeps its form. I take the contact condition out into toca_camion, but sin_contacto is still tested in the loop, so a call that asks for no contacts still leaves sprcol alone.

The contact dispatch keeps its guard: while fuego is not 0, meeting an enemy does nothing. The explosion's start does its five actions in the same order, with the engine silenced before the sound plays. The extra life remains the last step of the tick and still grants at most one life per tick, because the comparison with bvid * PUNTOS_VIDA is made once. In anifuego the condition for taking a life stays where it is, and only its consequence gets a name. That consequence restores nscr2 and leaves cammov untouched, as it does now.

The end of the road has one small internal difference. Today cambnib is set to EST_NIVEL_OK and then overwritten with EST_GANO when the level is the last one or was given on its own. The new function picks one state and writes it once. The value after the call is the same, and teclasy calls cambia_carril after either branch, so a lane change still under way when the road ends is completed as before.

No public function changes its name, signature or result, and the new helpers are static to this file. A test should pin the lane change in both directions at 75 and at 60 Hz, a reversal from a middle lane and from an outer lane, and mov staying set on the outer lanes. It should also check the splash x against the sprite x that enemivieja gives for the same enemy, which is larger by exactly x. Replaying a whole recording and comparing its checksum is the broadest check, since it covers nearly every field these routines write.

@@ -20,7 +20,10 @@
 };
 
 // Lane lines of the truck, screen y.
-static const float CARRIL_Y[4] = {72.0f, 96.0f, 120.0f, 144.0f};
+static const float CARRIL_Y[CARRILES] = {72.0f, 96.0f, 120.0f, 144.0f};
+
+// Lane change under way (mov).
+enum { MOV_NADA = 0, MOV_SUBE = 1, MOV_BAJA = 2 };
 
 // Enemy types.
 enum { TIPO_PEATON_MAX = 5, TIPO_BOLSA = 7, TIPO_RESTOS = 8 };   // TIPO_EXPLOSIVO: verifica.h
@@ -39,6 +42,41 @@
 
 // Input is read every 4th tick while the road does not run at full speed.
 enum { TECLAS_CADA = 4 };
+
+// The explosion begins: the drum is gone, the engine silent, the road still.
+static void empieza_fuego()
+{
+    juego_motor(0);
+    juego_suena(SND_EXPLOSION, PAN_CENTRO);
+    ene_pon_tipo(sprcol, 0);
+    fuego = 1.0f;
+    nscr2 = 0.0f;
+}
+
+// What meeting an enemy of a type does (record sprcol; type 0: none met). Nothing during an explosion.
+static void contacto(int tipo)
+{
+    if (fuego != 0.0f)
+        return;
+    if (tipo >= 1 && tipo <= TIPO_PEATON_MAX)
+        anisangre(1);
+    else if (tipo == TIPO_BOLSA)
+        bolsa();
+    else if (tipo == TIPO_EXPLOSIVO)
+        empieza_fuego();
+}
+
+// One more life when the score has reached bvid * PUNTOS_VIDA; at most one a tick.
+static void vida_extra()
+{
+    if (puntos < bvid * PUNTOS_VIDA)
+        return;
+    bvid = bvid + 1;
+    int voz = juego_suena(SND_VIDA, PAN_CENTRO);
+    if (voz >= 0)
+        voice_set_priority(voz, PRIORIDAD_MAX);
+    vidas = vidas + 1;
+}
 
 void act_logica()
 {
@@ -53,29 +91,23 @@
     else if (tick_juego % TECLAS_CADA == 0 && nscr2 > 0)
         teclasy();
     animacion();
-    int t = enemivieja(0);
-    if (fuego == 0.0f) {
-        if (t >= 1 && t <= TIPO_PEATON_MAX) {
-            anisangre(1);
-        } else if (t == TIPO_BOLSA) {
-            bolsa();
-        } else if (t == TIPO_EXPLOSIVO) {
-            juego_motor(0);
-            juego_suena(SND_EXPLOSION, PAN_CENTRO);
-            ene_pon_tipo(sprcol, 0);
-            fuego = 1.0f;
-            nscr2 = 0.0f;
-        }
-    }
+    contacto(enemivieja(0));
     anisangre(0);
     anifuego();
-    if (puntos >= bvid * PUNTOS_VIDA) {
-        bvid = bvid + 1;
-        int voz = juego_suena(SND_VIDA, PAN_CENTRO);
-        if (voz >= 0)
-            voice_set_priority(voz, PRIORIDAD_MAX);
-        vidas = vidas + 1;
-    }
+    vida_extra();
+}
+
+// Road pixel at the screen's left edge, counted from the level's start; below 0 while less than
+// one screen has scrolled.
+static int borde_izq()
+{
+    return PASADA_PX * scr5 + scr1 - PANTALLA_W;
+}
+
+// Whether the truck meets an enemy at row offset fila and screen x sx.
+static bool toca_camion(int fila, int sx)
+{
+    return sx >= 0 && sx <= CONTACTO_MAX && y == (float)(fila + LINEA_FILA);
 }
 
 int enemivieja(int sin_contacto)
@@ -84,7 +116,7 @@
     int resultado = 0;
     // The window bounds are compared unsigned: below road position 356 the lower one wraps
     // and nothing is listed (the level start shows no enemy).
-    unsigned int izq = (unsigned int)(PASADA_PX * scr5 + scr1 - PANTALLA_W);
+    unsigned int izq = (unsigned int)borde_izq();
     for (int i = 0; i < ENE_MAX; i++) {
         int tipo = ene_tipo(i);
         if (tipo == 0 || tipo > TIPO_MAX)
@@ -94,7 +126,7 @@
             continue;
         int sx = (int)(ex - izq);
         int fila = ene_fila(i);
-        if (sin_contacto == 0 && sx >= 0 && sx <= CONTACTO_MAX && y == (float)(fila + LINEA_FILA)) {
+        if (sin_contacto == 0 && toca_camion(fila, sx)) {
             resultado = tipo;
             sprcol = i;
         }
@@ -126,44 +158,58 @@
     return key[tecla_accion[a]] || ((mando_pulsado >> control[a]) & 1);
 }
 
+// The road has ended: the truck drives off the screen, then the level is won, or the whole game.
+static void sale_de_pantalla()
+{
+    if (x < PANTALLA_W)
+        x = x + animcon;
+    else if (nivel == niveles || nivel_suelto[0])
+        cambnib = EST_GANO;
+    else
+        cambnib = EST_NIVEL_OK;
+}
+
+// Whether the truck, going up (sentido -1) or down (1), is on lane line n or past it.
+static bool alcanza_carril(int sentido, int n)
+{
+    return sentido < 0 ? y <= CARRIL_Y[n] : y >= CARRIL_Y[n];
+}
+
+// One step of the lane change under way, the same rule in both directions.
+static void cambia_carril()
+{
+    if (mov == MOV_NADA)
+        return;
+    int sentido = mov == MOV_SUBE ? -1 : 1;
+    // On the outer lane line there is nowhere to go; mov stays as the key left it.
+    if (alcanza_carril(sentido, sentido < 0 ? 0 : CARRILES - 1))
+        return;
+    y = y + sentido * cammov * animcon;
+    // Lane arrival is judged from the lane the change started from (pos): turned back halfway, the
+    // truck passes that lane by, and beyond an outer lane there is none to arrive at.
+    int destino = pos + sentido;
+    if (destino < 0 || destino >= CARRILES || !alcanza_carril(sentido, destino))
+        return;
+    pos = destino;
+    mov = MOV_NADA;
+    y = CARRIL_Y[destino];
+}
+
 void teclasy()
 {
     if (scr5 < PASADAS) {
         if (teclas_tick & REP_ARRIBA)
-            mov = 1;
+            mov = MOV_SUBE;
         else if (teclas_tick & REP_ABAJO)
-            mov = 2;
+            mov = MOV_BAJA;
         if ((teclas_tick & REP_PAUSA) || juego_pide_pausa())
             juego_pausa();
         if (teclas_tick & REP_SALIR)
             cambnib = EST_SALIR;
-    } else if (x < PANTALLA_W) {
-        x = x + animcon;
     } else {
-        cambnib = EST_NIVEL_OK;
-        if (nivel == niveles || nivel_suelto[0])
-            cambnib = EST_GANO;
-    }
-
-    // Lane arrival is judged from the lane the change started from (pos).
-    if (mov == 1 && y > CARRIL_Y[0]) {
-        y = y - cammov * animcon;
-        for (int n = 1; n <= 3; n++)
-            if (pos == n && y <= CARRIL_Y[n - 1]) {
-                pos = n - 1;
-                mov = 0;
-                y = CARRIL_Y[n - 1];
-            }
-    }
-    if (mov == 2 && y < CARRIL_Y[3]) {
-        y = y + cammov * animcon;
-        for (int n = 2; n >= 0; n--)
-            if (pos == n && y >= CARRIL_Y[n + 1]) {
-                pos = n + 1;
-                mov = 0;
-                y = CARRIL_Y[n + 1];
-            }
-    }
+        sale_de_pantalla();
+    }
+    cambia_carril();
 }
 
 void animacion()
@@ -187,7 +233,7 @@
             continue;
         sanani[i].timer = SANGRE_DURA;
         sanani[i].y = (int)(y - SANGRE_SOBRE_Y);
-        sanani[i].x = (float)(BLOQUE_W * ene_col(sprcol) - (PASADA_PX * scr5 + scr1) + PANTALLA_W) - x;
+        sanani[i].x = (float)(BLOQUE_W * ene_col(sprcol) - borde_izq()) - x;
         nscr2 = animcon;
         cammov = 1;
         return;
@@ -215,6 +261,17 @@
     }
 }
 
+// The explosion's price: a spare life, or the game when none is left; then the road runs on.
+static void cobra_vida()
+{
+    if (vidas > 0)
+        vidas = vidas - 1;
+    else
+        cambnib = EST_GAMEOVER;
+    juego_motor(VOL_LLENO);
+    nscr2 = nscro;
+}
+
 void anifuego()
 {
     if (!(fuego > 0.0f))
@@ -225,14 +282,8 @@
         fuego = fuego + animcon;
     else
         fuego = 0.0f;
-    if (fuego > FUEGO_PARADO && nscr2 != nscro) {
-        if (vidas > 0)
-            vidas = vidas - 1;
-        else
-            cambnib = EST_GAMEOVER;
-        juego_motor(VOL_LLENO);
-        nscr2 = nscro;
-    }
+    if (fuego > FUEGO_PARADO && nscr2 != nscro)
+        cobra_vida();
 }
 
 void scro(float d)
